The one-touch dialog states several facts more than once. The set of operation boxes is walked by casting a counter in two loops and written out by hand in a third. The run object is built in two branches with nearly the same links. The destructor repeats what closing the dialog already does. RunChip also carries the index arithmetic that keeps a warning flashing above its separator. A maintainer who adds an operation or changes what a run needs must find each copy. Please have each of these stated once, with no difference for the operator or for callers.

The dialog works with nine operation boxes, named by `OneTouchBox`. `LayoutOperations` and `CollectRequest` each count an `int` from 0 up to `kOneTouchBoxCount`, cast it to `std::size_t` to reach the state and cast it again to `OneTouchBox` to reach the widget. `ckbSelectAllClick` instead lists eight widgets by hand. These are three spellings of the same set, and the handwritten one goes stale silently if an operation is added, because nothing compares it with the enumeration.

I want one table, `kOperationBoxes`, holding the enumerators in their order, with a `static_assert` that its size equals `kOneTouchBoxCount`. All three loops then run over enumerators. `OneTouchBoxes` already has an `operator[]` taking a `OneTouchBox`, so `boxes[box]` and `r.boxes[box]` replace the casts without any new accessor. The assertion catches a count that has grown without the table. It does not catch an enumerator entered twice, but in so short a list that is easy to see.

For the select-all box, the table makes the exception explicit: every operation except `OneTouchBox::Secret` follows the tick. That matches today's result. With `ckbSelectAll` ticked, the present list ticks `ckbErase`, `ckbBlank`, `ckbVerify`, `ckbUnProtect`, `ckbProtect`, `ckbID`, `ckbProgram` and `ckbINC`, and the new loop reaches those same eight and skips the ninth. Only the order of the `setChecked` calls differs. That should not matter, since each call sets one independent box, and the click handlers are probably not triggered by a tick set from code.

One consequence is worth deciding rather than discovering: an operation added later will follow select-all unless it is excluded by name. I think that is the better default for a box captioned as selecting everything. The comment above `OperationBox` has to move along too. It speaks of every index below `kOneTouchBoxCount` and names two users, whereas the loops now go over the table and there are three of them, all using the returned pointer without a null test.

The second repetition is in `FormShow`. The memory branch builds a `COneTouchRun` from five links, and the PLD branch builds another from the same app, link, log and progress bar, with a null memory engine and the PLD engine as the last member. If a run needed one more link, both constructions would have to change. The branches really differ only in which engine they make, so I let them do that alone and build the run object once after them, passing both `engine_.get()` and `pldEngine_.get()`.

For a memory chip, `engine_` holds the new engine and `pldEngine_` is null, which is also what the default of the `pldEngine` member gives today. For a PLD chip with a maker, `engine_` is null and `pldEngine_` holds what the maker returned, again the same six values. This relies on both pointers being empty when the dialog is shown, which holds on a first show and after a close, because closing drops the engines together with the run.

The tempting condition for the shared construction is `engine_ || pldEngine_`, but it is not quite equivalent. A maker that returned a null pointer gets a run object today, and with that test it would get none, so the Run button would end up grey instead of enabled. That may even be preferable, but it is a change of behaviour and does not belong in a tidy-up. I therefore test `!host_.chip->Rules.Pld() || makePldEngine_`, which is exactly the pair of cases in which the present branches create a run. A PLD chip without a maker still gets none.

The third repetition is the destructor, which resets the run and then both engines. `FormClose` is the handler that drops them at a close, so the destructor can call it. I qualify the call as `TfrmOneTouch::FormClose()`, since the function is virtual and a destructor does not reach a derived override anyway; the qualified name says so plainly. After a normal close the pointers are already empty and the second call does nothing. The order still matters, because the run has plain pointers to the engines, and `FormClose` has to keep releasing it first.

The last piece is not a duplicate but a detail at the wrong level. `RunChip` is a sequence of steps: lock, run, report, unlock. In the middle of it stand the separator line and the code that finds the line above it, copies it and writes it back with its flash. I move both into a small function, `AppendSeparator`, which takes the memo and whether the line above must keep flashing. A lambda inside `RunChip` would leave the detail where it is, and a new member would need a declaration in the class, so a file-local function is the lighter choice.

The arithmetic must survive the move unchanged. Suppose the log holds 11 lines and the last one, index 10, is a flashing warning. Today the separator becomes index 11, `Count()` is 12, and index 12 - 2 = 10 is edited back to flashing with its own text and colour. `AppendSeparator` computes the same 10 from the same count. When `out.lastLineFlashes` is false, only the separator is appended, in both versions. The copy of the line also has to remain a copy, since `EditAString` changes the model it was read from.

There is an existing subtlety here that I leave alone. If `PowerOffIfNeeded` reports a chip that may still be powered, the `S_elPowerOff` line is added after the report and before the separator, so the line that goes on flashing is that one. The new function treats it identically, because it always takes the line directly above the rule. The comment on it therefore speaks of the line above the rule, not of a particular message.

Tests should pin the results that could slip. Clicking select-all on and off should change eight boxes and leave `ckbSecret` as it was. Showing the dialog for a memory chip, for a PLD chip with a maker and for a PLD chip without one should leave Run enabled, enabled and grey. A run whose outcome has `lastLineFlashes` set should end with a separator under a line that still flashes, and one without it should end with a steady log. Destroying the dialog both after a close and without ever showing it covers the destructor.

@@ -35,6 +35,26 @@
 
 constexpr int kOneTouchWidth = 593;
 constexpr int kOneTouchHeight = 389;
+
+// Each operation box once, in the order of the enumeration, for the loops over all of them.
+constexpr OneTouchBox kOperationBoxes[] = {
+    OneTouchBox::UnProtect, OneTouchBox::Erase,   OneTouchBox::ReadId, OneTouchBox::Blank, OneTouchBox::Program,
+    OneTouchBox::Verify,    OneTouchBox::Protect, OneTouchBox::Inc,    OneTouchBox::Secret};
+static_assert(std::size(kOperationBoxes) == static_cast<std::size_t>(kOneTouchBoxCount));
+
+// Ends a chip's lines with the separator rule. A new line steadies the ones before it; with
+// keepFlashing the line above the rule goes on flashing.
+void AppendSeparator(TLineMemo& memo, bool keepFlashing) {
+  memo.AppendAString("-", clBlack, false);
+  if (!keepFlashing) return;
+  const LineMemoModel& lines = memo.Lines();
+  // The rule was just added as the last line, so the line to keep flashing is the one before it:
+  // with 12 lines the rule has index 11 and that line 10.
+  const int above = static_cast<int>(lines.Count()) - 2;
+  // A copy, not a reference: EditAString changes the model this line was read from.
+  const LineMemoModel::Line line = lines.At(static_cast<std::size_t>(above));
+  static_cast<void>(memo.EditAString(line.text, above, line.colour, true));
+}
 
 }  // namespace
 
@@ -57,10 +77,9 @@
 
 TfrmOneTouch::~TfrmOneTouch() {
   // Only reached once the dialog has closed, so never during a run.
-  run_.reset();
-  // The run goes before the engines, because it was given plain pointers to them and owns neither.
-  engine_.reset();
-  pldEngine_.reset();
+  // Drops the run and the engines as a close does; after a close there is nothing left to drop.
+  // Qualified, because a destructor does not reach a derived class's override.
+  TfrmOneTouch::FormClose();
 }
 
 void TfrmOneTouch::BuildControls() {
@@ -207,14 +226,13 @@
                              .serialNumbers = host_.serialNumbers,
                              .lpc900 = host_.lpc900};
     engine_ = std::make_unique<CProgramModule>(links);
-    run_ = std::make_unique<COneTouchRun>(
-        OneTouchLinks{*host_.app, *host_.comm, engine_.get(), *ui_.LineMemo, *ui_.ProgressBar});
   } else if (makePldEngine_) {
     pldEngine_ = makePldEngine_(*ui_.ProgressBar, *ui_.LineMemo);
-    // The memory engine's place stays null; the PLD engine goes in as the last member.
-    run_ = std::make_unique<COneTouchRun>(
-        OneTouchLinks{*host_.app, *host_.comm, nullptr, *ui_.LineMemo, *ui_.ProgressBar, pldEngine_.get()});
-  }
+  }
+  // The chip has one kind of engine; the other kind's place in the links stays null.
+  if (!host_.chip->Rules.Pld() || makePldEngine_)
+    run_ = std::make_unique<COneTouchRun>(OneTouchLinks{*host_.app, *host_.comm, engine_.get(), *ui_.LineMemo,
+                                                        *ui_.ProgressBar, pldEngine_.get()});
   // Without a run object, as for a PLD chip with no maker, Run stays grey.
   ui_.BtnRun->setEnabled(run_ != nullptr);
   LayoutOperations();
@@ -249,8 +267,8 @@
     host_.app->prompt->Ask(Msg(S_Hint), Txt(T_TooManyConfigItems), PromptButtons::Ok, PromptIcon::Information);
 }
 
-// Ties each operation to its widget for LayoutOperations and CollectRequest. Both use the result
-// without a null test, so every index below kOneTouchBoxCount needs a case here.
+// Ties each operation to its widget for the loops over kOperationBoxes. They use the result
+// without a null test, so every box in that table needs a case here.
 QCheckBox* TfrmOneTouch::OperationBox(OneTouchBox box) const {
   switch (box) {
     case OneTouchBox::UnProtect: return ui_.ckbUnProtect;
@@ -273,9 +291,9 @@
   OneTouchBoxes boxes;
   ::fb::LayoutOperations(*host_.chip, state.ChipOptions.EraseBeforeID, SerialNumberSourceOf(state.SnSettings), boxes);
   std::vector<std::pair<int, QCheckBox*>> placed;
-  for (int i = 0; i < kOneTouchBoxCount; ++i) {
-    const OneTouchBoxState& s = boxes.states[static_cast<std::size_t>(i)];
-    QCheckBox* b = OperationBox(static_cast<OneTouchBox>(i));
+  for (const OneTouchBox box : kOperationBoxes) {
+    const OneTouchBoxState& s = boxes[box];
+    QCheckBox* b = OperationBox(box);
     b->setVisible(s.visible);
     if (s.visible) placed.emplace_back(s.place, b);
   }
@@ -326,9 +344,8 @@
 // not offered are set too, but lose the tick again before a run.
 void TfrmOneTouch::ckbSelectAllClick() {
   const bool on = ui_.ckbSelectAll->isChecked();
-  for (QCheckBox* b : {ui_.ckbErase, ui_.ckbBlank, ui_.ckbVerify, ui_.ckbUnProtect, ui_.ckbProtect, ui_.ckbID,
-                       ui_.ckbProgram, ui_.ckbINC})
-    b->setChecked(on);
+  for (const OneTouchBox box : kOperationBoxes)
+    if (box != OneTouchBox::Secret) OperationBox(box)->setChecked(on);
 }
 
 // For other chips the tick simply stands, and its effect is settled when the run reads it.
@@ -365,9 +382,9 @@
 // boxes the operator cannot see would go into the request.
 OneTouchRequest TfrmOneTouch::CollectRequest() const {
   OneTouchRequest r;
-  for (int i = 0; i < kOneTouchBoxCount; ++i) {
-    const QCheckBox* b = OperationBox(static_cast<OneTouchBox>(i));
-    OneTouchBoxState& s = r.boxes.states[static_cast<std::size_t>(i)];
+  for (const OneTouchBox box : kOperationBoxes) {
+    const QCheckBox* b = OperationBox(box);
+    OneTouchBoxState& s = r.boxes[box];
     s.ticked = b->isChecked();
     s.visible = b->isVisibleTo(this);
   }
@@ -404,18 +421,8 @@
     // everything else off): a chip left powered must not go unsaid. A refused run sent nothing.
     if (out.end != OneTouchOutcome::End::RunRefused && host_.comm->PowerOffIfNeeded())
       ui_.LineMemo->AppendAString(Msg(S_elPowerOff), clRed, false);
-    ui_.LineMemo->AppendAString("-", clBlack, false);
-    // A new line steadies the ones before it; the warning of a lost link or a tripped supply
-    // must go on flashing under its separator.
-    if (out.lastLineFlashes) {
-      const LineMemoModel& lines = ui_.LineMemo->Lines();
-      // The separator was just added as the last line, so the warning is the one before it: with
-      // 12 lines the separator has index 11 and the warning 10.
-      const int warning = static_cast<int>(lines.Count()) - 2;
-      // A copy, not a reference: EditAString changes the model this line was read from.
-      const LineMemoModel::Line line = lines.At(static_cast<std::size_t>(warning));
-      static_cast<void>(ui_.LineMemo->EditAString(line.text, warning, line.colour, true));
-    }
+    // The warning of a lost link or a tripped supply must go on flashing above its separator.
+    AppendSeparator(*ui_.LineMemo, out.lastLineFlashes);
   }
   // Started only now, so the delay counts from the end of the run.
   if (out.errorSound) EroTimer.Start(kErrorSoundDelayMs);
